The request form tests say little about what happens when someone saves a request with a bad product line. In the two-line creation test, a line with quantity 1.5 is seen to count as 0, but it is removed before anything is saved. We want coverage of saves refused for a zero, decimal or blank quantity and for a zero or blank unit price, including which message wins when several problems exist. A refusal must write nothing, keep what was typed, and let the corrected request save, for new requests and stored ones alike. The empty-catalogue test should also cover a missing client.

The creation test already builds exactly the situation that interests me, and then walks away from it. It adds a third line with quantity 1.5 and price 1000, checks that the line totals end in 0 FCFA, checks the overall total of 9 002 FCFA, and clicks the remove button of that line. What a save does while the line is still there is left unchecked at that point, although that is the moment when a user would need a clear answer.

The rules themselves are stated in requests/demande_form.h. checkForm asks for a client first, then for at least one product, then answers "Montant invalide" when a unit price does not read as an amount, and finally gives the first refusal of checkLine. That last function names the line by its number, and it looks at the quantity before the price. These are promises with an order in them, and an order is easy to break silently when somebody rearranges the checks.

I want to drive these rules through the dialog, not call checkForm directly. This test class is about real clicks and keys, and the value lies in seeing that the message reaches the user over the form, that the form stays open, and that the database stays empty. A direct call to checkForm would prove the text and nothing about the dialog.

Several refusals in a row on the same form raise one practical problem. toastText reads whatever message is currently up, so a second save that silently did nothing could still pass by showing the message of the first. I therefore want one helper, saveRefusal, that calls Toast::clearAll on the form, clicks the save button and returns the text then shown. A save that is accepted or ignored gives an empty or different text, so a stale message cannot satisfy a check.

The quantity message is needed in several tests with different line numbers, so quantiteRefusal builds it from the number. The other messages can stay as literals where they are used. A third helper, lineTexts, collects the quantity and price texts of all blocks, because a refusal that quietly reset a field would be annoying to the user and the line totals alone would not always reveal it.

In the creation test two checks fit naturally. After the client and the type are chosen, the first line has not been typed into yet and still holds its opening quantity of 0, so a save must answer "Ligne 1 : la quantité doit être un nombre entier d'au moins 1". This also shows that choosing the client moves the form past the client message to the lines.

The second check belongs to the 1.5 line. With the present code, quantity 1.5 at price 1000 gives a line total of 0 FCFA and then the line goes. With the new check, a save made while it is there must return the same quantity message with "Ligne 3", and the demandes table must still have 0 rows. I place it before the existing check of the total, so that the 9 002 FCFA figure is also confirmed after the refusal.

The combinations of bad values are better as a data-driven test than as more steps in that long scenario. Each row gives the quantity and price texts of two lines and the expected message, and each runs in its own TestEnv with a fresh form. A failure then names the row that broke, and no row depends on what an earlier one left behind.

The rows cover a zero, a decimal and a blank quantity, and a zero and a blank price. Three more pin the order. When the second line has both quantity 0 and price 0, the quantity is named. When the first line has price 0 and the second has quantity 0, the first line's price is named. When the first line has quantity 0 and the second has a blank price, the answer is "Montant invalide", because prices that do not read are looked for across the lines before any line is judged.

I leave out a negative quantity and letters in the price. The fields may filter some characters as they are typed, and I would have to check that before expecting a particular message. A blank price is enough to reach the unreadable case, since the rule in demande_form.h explicitly includes it.

Every row ends with the same correction on the same form: 2 at "5 000" and 1 at "100". The price typed with a space reads as 5000, so the line totals become 10 000 FCFA and 100 FCFA and the stored total must be 10100. Without this step, a form that refused correctly but then stayed stuck would pass.

A stored request needs its own test, because a refused change could do more harm there. Saving an existing request deletes its stored lines and writes the form's lines, so a check made too late could lose data. I take a snapshot of demandes and demande_details before opening the form, blank the second line's price, then give it a quantity of 0, and compare the snapshot after each refusal. Changing that quantity to 4 then brings the total to 500 FCFA, and the save must store 500 with two lines, the second holding quantity 4.

The empty-catalogue test currently picks a client before its only save. I add a save before that choice, where both the client and the products are missing, and expect "Veuillez sélectionner un client". After the client is chosen, the existing expectation of "Veuillez ajouter au moins un produit" stays, now read through saveRefusal. The row count check that follows then covers both refused saves.

The opening comment of the file lists what the tests cover, so it should mention the refused lines too. The main remaining assumption is that the dialog shows the line messages bare, without a prefix, as it does for the client and product messages. That is probably so, since all of them come from checkForm.

@@ -3,7 +3,8 @@
  * then reads the outcome back through DemandeDB and table snapshots. Each test opens a TestEnv,
  * adds clients and products, and builds a Screen, which shows the management view and opens the
  * create or edit dialog from it. The tests cover line blocks that add and remove totals,
- * validation messages, dates from the pickers, and saving with its success toasts. They also check
+ * validation messages, the lines that a save refuses until they are corrected, dates from the
+ * pickers, and saving with its success toasts. They also check
  * that saving never touches stock or sales, and that a failing insert writes nothing and leaves
  * the form open. Dialogs::clear runs before each test so that no dialog from an earlier test is
  * found by visibleDialog.
@@ -81,6 +82,30 @@
     return out;
 }
 
+// The quantity and price texts of every line, in order, as the fields hold them.
+QStringList lineTexts(DemandeFormDialog* form)
+{
+    QStringList out;
+    for (DemandeLineBlock* b : form->lineBlocks())
+        out << b->quantiteField()->text() << b->prixField()->text();
+    return out;
+}
+
+// Clicks the save button and returns the message then shown over the form. The message of an
+// earlier save is removed first, so that it cannot pass for the answer to this one.
+QString saveRefusal(DemandeFormDialog* form)
+{
+    Toast::clearAll(form);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    return toastText(form);
+}
+
+// The message for a line, counted from 1, whose quantity is not a whole number of at least 1.
+QString quantiteRefusal(int number)
+{
+    return QStringLiteral("Ligne %1 : la quantité doit être un nombre entier d'au moins 1").arg(number);
+}
+
 // Uses isHidden rather than isVisible, so the answer reflects the button's own state even when its
 // block is not on screen.
 bool removeShown(DemandeLineBlock* block)
@@ -134,6 +159,8 @@
         auto* client = form->findChild<DropDown*>(QStringLiteral("clientField"));
         client->setCurrentIndex(client->findData(awa));
         form->findChild<DropDown*>(QStringLiteral("typeField"))->setCurrentIndex(1); // "Proforma"
+        // The first line still holds the quantity of 0 it opened with, which a save refuses.
+        QCOMPARE(saveRefusal(form), quantiteRefusal(1));
         typeLine(first, QStringLiteral("2"), QStringLiteral("1500"));
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("addLineButton")), Qt::LeftButton);
         QCOMPARE(form->lineBlocks().size(), 2);
@@ -146,6 +173,9 @@
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("addLineButton")), Qt::LeftButton);
         typeLine(form->lineBlocks().at(2), QStringLiteral("1.5"), QStringLiteral("1000"));
         QCOMPARE(lineTotals(form), (QStringList { "3 000 FCFA", "6 002 FCFA", "0 FCFA" }));
+        // While it is there, a save refuses it by its number and writes nothing.
+        QCOMPARE(saveRefusal(form), quantiteRefusal(3));
+        QCOMPARE(test::rowCount(QStringLiteral("demandes")), 0);
         QCOMPARE(labelText(form, QStringLiteral("totalValue")), QStringLiteral("9 002 FCFA"));
         QTest::mouseClick(form->lineBlocks().at(2)->findChild<QToolButton*>(QStringLiteral("removeLineButton")), Qt::LeftButton);
         QCOMPARE(form->lineBlocks().size(), 2);
@@ -186,6 +216,68 @@
         QCOMPARE(columnTexts(s.table(), ColTotal), (QStringList { "9002 FCFA" }));
     }
 
+    // The texts typed in two lines and the message a save answers. A price that does not read is
+    // looked for in all the lines first; then the first bad line is named, quantity before price.
+    void refusedLines_data()
+    {
+        const QString montant = QStringLiteral("Montant invalide");
+        const QString prix = QStringLiteral("Ligne %1 : le prix unitaire doit être supérieur à 0");
+        QTest::addColumn<QString>("quantite1");
+        QTest::addColumn<QString>("prix1");
+        QTest::addColumn<QString>("quantite2");
+        QTest::addColumn<QString>("prix2");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("zero quantity") << "0" << "1500" << "1" << "100" << quantiteRefusal(1);
+        QTest::newRow("decimal quantity") << "1.5" << "1500" << "1" << "100" << quantiteRefusal(1);
+        QTest::newRow("blank quantity") << "1" << "1500" << "" << "100" << quantiteRefusal(2);
+        QTest::newRow("zero price") << "1" << "1500" << "1" << "0" << prix.arg(2);
+        QTest::newRow("blank price") << "1" << "1500" << "1" << "" << montant;
+        QTest::newRow("quantity before price") << "1" << "1500" << "0" << "0" << quantiteRefusal(2);
+        QTest::newRow("first bad line") << "1" << "0" << "0" << "100" << prix.arg(1);
+        QTest::newRow("blank price before bad line") << "0" << "1500" << "1" << "" << montant;
+    }
+
+    // A refused save writes nothing and keeps the form open with its texts; the same form then
+    // saves once its lines are corrected.
+    void refusedLines()
+    {
+        QFETCH(QString, quantite1);
+        QFETCH(QString, prix1);
+        QFETCH(QString, quantite2);
+        QFETCH(QString, prix2);
+        QFETCH(QString, message);
+        test::TestEnv env;
+        const qint64 awa = test::addClient(QStringLiteral("Awa"), QStringLiteral("70"));
+        test::addProduit(QStringLiteral("Ciment"), 5000, 10);
+        Screen s;
+        QVERIFY(s.loaded);
+        DemandeFormDialog* form = s.openNew();
+        QVERIFY(form);
+        auto* client = form->findChild<DropDown*>(QStringLiteral("clientField"));
+        client->setCurrentIndex(client->findData(awa));
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("addLineButton")), Qt::LeftButton);
+        QCOMPARE(form->lineBlocks().size(), 2);
+        typeLine(form->lineBlocks().at(0), quantite1, prix1);
+        typeLine(form->lineBlocks().at(1), quantite2, prix2);
+        const QStringList typed = lineTexts(form);
+
+        QCOMPARE(saveRefusal(form), message);
+        QCOMPARE(visibleDialog<DemandeFormDialog>(), form);
+        QCOMPARE(lineTexts(form), typed);
+        QCOMPARE(test::rowCount(QStringLiteral("demandes")), 0);
+        QCOMPARE(test::rowCount(QStringLiteral("demande_details")), 0);
+
+        // A price typed with a space between the thousands reads as 5000.
+        typeLine(form->lineBlocks().at(0), QStringLiteral("2"), QStringLiteral("5 000"));
+        typeLine(form->lineBlocks().at(1), QStringLiteral("1"), QStringLiteral("100"));
+        QCOMPARE(lineTotals(form), (QStringList { "10 000 FCFA", "100 FCFA" }));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!visibleDialog<DemandeFormDialog>());
+        const QList<Demande> stored = DemandeDB().getAllDemandes();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().total, 10100.0);
+    }
+
     // The request is dated three days back, which the form shows as 12/12/2026, and has three
     // lines of 100 each at quantities 1 to 3.
     void editThreeLinesDownToTwo()
@@ -258,6 +350,46 @@
         form->reject();
     }
 
+    // Saving an edit replaces the stored lines, so a refused one must leave them all in place.
+    void refusedEditKeepsTheStoredLines()
+    {
+        test::TestEnv env;
+        const qint64 awa = test::addClient(QStringLiteral("Awa"), QStringLiteral("70"));
+        const qint64 ciment = test::addProduit(QStringLiteral("Ciment"), 5000, 10);
+        Demande d;
+        d.clientId = awa;
+        d.type = QStringLiteral("devis");
+        d.statut = QStringLiteral("en_attente");
+        d.total = 300;
+        d.date = Clock::now();
+        const qint64 id = DemandeDB().createDemande(d);
+        for (int q = 1; q <= 2; ++q)
+            DemandeDB().createDemandeDetail(DemandeDetail { std::nullopt, id, ciment, q, 100, q * 100.0, std::nullopt });
+        const QStringList tables { QStringLiteral("demandes"), QStringLiteral("demande_details") };
+        const QString before = test::snapshot(tables);
+        Screen s;
+        QVERIFY(s.loaded);
+        DemandeFormDialog* form = s.openEdit(0);
+        QVERIFY(form);
+        QCOMPARE(form->lineBlocks().size(), 2);
+        DemandeLineBlock* second = form->lineBlocks().at(1);
+        second->prixField()->clear();
+        QCOMPARE(saveRefusal(form), QStringLiteral("Montant invalide"));
+        QCOMPARE(test::snapshot(tables), before);
+        typeLine(second, QStringLiteral("0"), QStringLiteral("100"));
+        QCOMPARE(saveRefusal(form), quantiteRefusal(2));
+        QCOMPARE(test::snapshot(tables), before);
+
+        typeLine(second, QStringLiteral("4"), QStringLiteral("100"));
+        QCOMPARE(labelText(form, QStringLiteral("totalValue")), QStringLiteral("500 FCFA"));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!visibleDialog<DemandeFormDialog>());
+        QCOMPARE(DemandeDB().getDemandeById(id)->total, 500.0);
+        const QList<DemandeDetail> lines = DemandeDB().getDetailsForDemande(id);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(1).quantite, 4);
+    }
+
     void failedSaveKeepsTheFormOpen()
     {
         test::TestEnv env;
@@ -303,10 +435,11 @@
         QCOMPARE(form->lineBlocks().size(), 0);
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("addLineButton")), Qt::LeftButton);
         QCOMPARE(form->lineBlocks().size(), 0);
+        // With neither a client nor a product, the client is asked for first.
+        QCOMPARE(saveRefusal(form), QStringLiteral("Veuillez sélectionner un client"));
         auto* client = form->findChild<DropDown*>(QStringLiteral("clientField"));
         client->setCurrentIndex(client->findData(awa));
-        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-        QCOMPARE(toastText(form), QStringLiteral("Veuillez ajouter au moins un produit"));
+        QCOMPARE(saveRefusal(form), QStringLiteral("Veuillez ajouter au moins un produit"));
         QCOMPARE(test::rowCount(QStringLiteral("demandes")), 0);
         form->reject();
     }
